Several picture check tests can pass for the wrong reason. The vanished drive D never held the picture asked for, so its refusal looks the same as a missing file. The bound on bytes read from a huge file also holds when the second reading of the kernel's counter fails. The PNG with the uncountable depth could fail merely because it does not decode. The device that cannot seek, promised in a comment, is never tried. Each of these tests should show that its result comes from the condition it describes, because otherwise a regression there goes unnoticed.

The common weakness here is a test whose expected result is also the result of something going wrong. A refusal is the easiest verdict to get: a missing file, an undecodable one and an absent drive all end in "failed". An upper bound has the same problem, since it holds when nothing was measured. I want each of these four places to have a counterpart that rules out the other explanation.

The huge file test is the clearest fault. `bytesReadByProcess` returns -1 when it cannot read the counter, and the test asserts only that `before` is not negative. The second call goes straight into a subtraction. Suppose `before` is 500000 and the second call returns -1: `read` becomes -500001, which is less than `picture.size() + 64 * 1024`, so the check passes without having measured anything. With the second value kept as `after`, the same input reaches `ASSERT_GE(after, before)`, where -1 is less than 500000, and the test stops there.

There is a smaller hole inside the helper. `toLongLong()` returns 0 when the text after "rchar:" is no number, and 0 satisfies `ASSERT_GE(before, 0)`. If both calls came back as 0, the difference would be 0 and the bound would hold again. Passing a flag to `toLongLong` lets the helper return -1 in that case, which is the value it already uses for a count it does not have. I prefer that to `std::optional`, because the existing convention is enough once both values are checked.

Valid numbers alone still do not prove that the counter moves. So before the file is extended, I read it once through a plain `QFile` and require the counter to grow by at least the picture's size. The file holds only the picture at that point, so the read is small. A counter stuck at some constant now fails this step, whereas today it gives a difference of 0 and passes the bound.

I considered a lower bound on the check of the huge file itself, but I leave it out. It would tie the test to how the drive layer fetches its bytes, and this test is about not reading too much. The plain read establishes that the counter works without assuming anything about that layer. The upper bound keeps its present value.

The drive case is next. The test creates drive D, opens the machine and calls `rmdir` on the drive's folder without looking at the result. The loop then expects `D:\X.BMP` to fail. No picture of that name is put on D in the set-up, so the path fails whether the folder is gone or still there. In effect the case repeats the one for a missing file.

To make it mean what it says, I write a boot picture to `D/X.BMP` before the machine opens and expect it to be accepted while the drive exists. Only then does the drive's folder go, and the loop asks for the same path. Under the present lines `D:\X.BMP` is "failed" with or without the removal. Under the new ones it is "accepted" first and "failed" afterwards, and the removal is the only thing that happens to it in between.

Since the folder now has a file in it, `rmdir` can no longer remove it. `QDir::removeRecursively` does, and it returns a result that I can assert. It also copes with anything else that opening the machine might leave on a drive, which a bare `rmdir` would not. This needs the `QDir` header. I place the removal directly before the loop, so that the accepted verdict and the later refusal stand next to each other.

The deep PNG has the same ambiguity in a milder form. Its bytes read as a depth of 1024 or more, and the expected verdict is "failed", with an empty picture. A PNG that the reader could not decode would give the same three results. Calling `core::loadPicture` on the same path and requiring a picture settles it: the file decodes, so the refusal comes from the header numbers. `loadPicture` reads a file by its content and applies no boot picture rule, so it is the right counterpart.

The last place is the device check. Its comment says that a device which cannot seek gives no verdict, and the test's name asks for random access, yet the body tries only a closed buffer, an open one and a null pointer. A small `QBuffer` subclass that reports itself as sequential fills the gap. `QIODevice::seek` refuses to move such a device, so it behaves as a one-way source for any caller. The check is documented for an open random-access device, so it probably rejects this one either by asking `isSequential` or through a failed seek; both give `Failed`.

That new case needs its own counterpart too, or it would only add another easy refusal. The subclass wraps the same `bytes` that the plain buffer has just had accepted, its `open` is asserted, and a `peek` of two bytes has to match the start of the picture. What differs from the accepted buffer is then the lack of random access. I use `peek` because it leaves the data in place for the check that follows.

No existing expectation becomes looser: the verdicts, the bound and the null pointer case all stay. The added requirements rest on facts that the tests already rely on, such as a boot picture being accepted and a readable counter. The one assumption worth confirming when the suite runs is the verdict for the sequential buffer, since it rests on the documented contract and the test's own comment.

@@ -4,6 +4,7 @@
 #include "tests/support/TestBitmaps.h"
 #include "tests/support/TestMachine.h"
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
@@ -38,8 +39,11 @@
     if (!io.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+        if (line.startsWith("rchar:")) {
+            bool isNumber = false;
+            const qint64 count = line.mid(6).trimmed().toLongLong(&isNumber);
+            return isNumber ? count : -1;
+        }
     return -1;
 }
 
@@ -169,6 +173,8 @@
     const QByteArray deep = pngWhoseDepth([](qint16 depth) { return depth >= 1024; });
     ASSERT_FALSE(deep.isEmpty());
     check = checkOf(deep, QStringLiteral("DEEP.PNG"));
+    // The reader takes this picture too: what fails is the count, not the decoding.
+    EXPECT_FALSE(core::loadPicture("C:\\DEEP.PNG").isNull());
     EXPECT_STREQ(verdictName(check.verdict), "failed");
     EXPECT_TRUE(check.picture.isNull());
     EXPECT_EQ(text(core::informationText(check)), "None image selected");
@@ -208,8 +214,8 @@
     ASSERT_EQ(::mkfifo(qPrintable(machine.hostPath("C/pipe.bmp")), 0644), 0);
     ASSERT_EQ(::chmod(qPrintable(machine.hostPath("C/LOCKED.BMP")), 0), 0);
     machine.makeDrive('D');
+    machine.writeFile("D/X.BMP", testbitmaps::bootPicture());
     open();
-    ::rmdir(qPrintable(machine.hostPath("D")));
 
     // Root reads whatever the permission bits say: check as the files' owner does, with
     // root's power over the bits set aside (another user could not reach a checkout in
@@ -222,6 +228,11 @@
     }
     EXPECT_STREQ(verdictName(locked.verdict), "failed");
     EXPECT_STREQ(verdictName(readable.verdict), "accepted");
+
+    // The picture on drive D is good as long as the drive is there, so its failure below
+    // comes from the drive being gone.
+    EXPECT_STREQ(verdictName(core::checkImage("D:\\X.BMP").verdict), "accepted");
+    ASSERT_TRUE(QDir(machine.hostPath("D")).removeRecursively());
 
     for (const char *path : {"C:\\pipe.bmp", "C:\\folder.bmp", "C:\\", "C:\\MISSING.BMP", "",
                              "C:\\a|b.bmp", "D:\\X.BMP", "Q:\\X.BMP"}) {
@@ -268,14 +279,26 @@
 {
     const QByteArray picture = testbitmaps::bootPicture();
     machine.writeFile("C/HUGE.SYS", picture);
+    {
+        // The kernel's count must move with what is read, or the bound below says nothing:
+        // try it on the file while it is still as small as its picture.
+        const qint64 start = bytesReadByProcess();
+        ASSERT_GE(start, 0);
+        QFile plain(machine.hostPath("C/HUGE.SYS"));
+        ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+        ASSERT_EQ(plain.readAll().size(), picture.size());
+        ASSERT_GE(bytesReadByProcess() - start, picture.size());
+    }
     ASSERT_EQ(::truncate(qPrintable(machine.hostPath("C/HUGE.SYS")), qint64(8) << 30), 0);
     open();
     const qint64 before = bytesReadByProcess();
     const core::ImageCheck check = core::checkImage("C:\\HUGE.SYS");
-    const qint64 read = bytesReadByProcess() - before;
+    const qint64 after = bytesReadByProcess();
     EXPECT_STREQ(verdictName(check.verdict), "accepted");
+    // Either count may be missing (-1); a missing second one must not pass as few bytes.
     ASSERT_GE(before, 0);
-    EXPECT_LT(read, picture.size() + 64 * 1024);
+    ASSERT_GE(after, before);
+    EXPECT_LT(after - before, picture.size() + 64 * 1024);
 }
 
 // The device of a file on a drive gives its bytes at any offset, as the file holds them.
@@ -342,6 +365,13 @@
     EXPECT_EQ(core::informationColor(core::ImageCheck()), QColor(192, 0, 0));
 }
 
+// The bytes of a buffer as a pipe would give them: in their order, with no way to seek.
+class OneWayBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    bool isSequential() const override { return true; }
+};
+
 // The check over any device: one that cannot seek, or is closed, gives no verdict.
 TEST(CheckPicture, NeedsAnOpenRandomAccessDevice)
 {
@@ -351,6 +381,12 @@
     buffer.open(QIODevice::ReadOnly);
     EXPECT_EQ(core::checkPicture(&buffer).verdict, ImageVerdict::Accepted);
     EXPECT_EQ(core::checkPicture(nullptr).verdict, ImageVerdict::Failed);
+
+    // The same good bytes, open and readable, but without random access.
+    OneWayBuffer oneWay(&bytes);
+    ASSERT_TRUE(oneWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(oneWay.peek(2), bytes.left(2));
+    EXPECT_EQ(core::checkPicture(&oneWay).verdict, ImageVerdict::Failed);
 }
 
 } // namespace
